The radio button tests only listen to the group. A tap is also meant to report to the tapped button's own listener, and selecting in code is meant to report to neither, but nothing here checks the button's side. Selecting by passing the button rather than its index is also untested, as are tapping after the selection has been cleared, a group that may start with none selected, and two groups sharing a screen. Please cover these cases, so that a choice reported to the wrong listener, or not reported at all, fails a test.

The fixture puts two buttons, tagged 173 and 174, on the screen and into one group, then attaches a listener to the group that stores the tag and index in picks. No button gets a listener of its own. RadioButton has its own addEventListener, and the class comment promises that a tap reports to the group's listener and to the button's own, while selecting in code does not. Half of that promise has no check behind it.

The gap matters because the two reports can fail independently. If a tap on the button at (150, 100) moved the mark and told the group, but no longer told the button, picks would still contain {174, 1} and the present checks would pass. Likewise, SelectingInCodeReportsNothingAndKeepsOneSelected only looks at picks, so a setSelectedButton that wrongly called the button's callback would go unnoticed.

I want every button in these tests to record its own reports, so the listener belongs in the fixture and not in one test. I also want a second group with its own button, which would repeat the loop body of SetUp. Moving that body into a helper, addButton, which takes the group, the position and the tag, serves both needs. The order of calls stays as it is: create, place, tag, add to the scene, add to the group. SetUp then only keeps the returned pointer in buttons.

The helper attaches the button's listener after addRadioButton, just as SetUp attaches the group's listener after the buttons have joined. Joining a group selects the first button, and the tests are about what happens after that, so chosen starts empty whatever joining does. The lambda captures the fixture and appends to a vector there, which is the pattern picks already follows.

RadioButton::EventType has both SELECTED and UNSELECTED. The header says clearly that the tapped button is told, but it does not say whether the button that loses the mark hears UNSELECTED, or in which order. I therefore record only SELECTED and leave the other event out of the expectations, because pinning it would turn a guess into a requirement. For the same reason I check chosen right after the first tap on the second button, before the repeated tap on it. The existing picks check already settles what the group hears about that repeated tap.

For the first tap at (150, 100), today's checks cover the index, isSelected on the old button and both marks. With the new check, chosen must also equal {174} at that point. For selection in code, the test now also passes buttons[0] and buttons[1] to the overload that takes a button and expects indices 0 and 1. The selection is back at 1 before the out-of-range call with 7, so the existing expectation after that call keeps its meaning. At the end, chosen must be empty along with picks.

Clearing the selection deserves a tap afterwards. The present test stops at index -1, so it would not catch a button that was cleared in code and then ignored the next tap. The new case allows no selection, clears it, then taps (100, 100) and (150, 100). The index must be 0 after the first tap, chosen must end as {173, 174}, and picks as {{173, 0}, {174, 1}}. Starting with the button that was selected originally is deliberate, since that is the one a stale state would affect.

The second group answers two questions at once. It allows no selection before its only button joins, so the header's rule that the first button is selected unless none may be gives index -1 and a hidden mark. Its button sits at (100, 200), well clear of the 20 by 20 buttons at height 100, and has tag 180. After a tap there, the second group must be at index 0 with its mark shown, and chosen must be {180}. The first group must still be at index 0 with buttons[0] selected, and picks must stay empty, because picks only hears the first group.

I considered leaving SetUp alone and attaching listeners inside each test, but then the silence of selection in code would need its own setup, and the second group would need another copy of the creation code. No existing check is removed or loosened. The expectations rest on what the header states and on behaviour these tests already exercise, so they should hold for the engine as it is.

@@ -12,20 +12,28 @@
         group = RadioButtonGroup::create();
         scene->addChild(group);
         for (int i = 0; i < 2; ++i) {
-            RadioButton* b = RadioButton::create("blankradio.png", "radio1.png");
-            b->setPosition(Vec2(100 + 50 * i, 100));
-            b->setTag(173 + i);
-            scene->addChild(b);
-            group->addRadioButton(b);
-            buttons.push_back(b);
+            buttons.push_back(addButton(group, Vec2(100 + 50 * i, 100), 173 + i));
         }
         group->addEventListener([this](RadioButton* b, int index, RadioButtonGroup::EventType) {
             picks.emplace_back(b->getTag(), index);
         });
     }
+    // A button on the screen and in the group `to`; its own SELECTED reports go to `chosen`.
+    RadioButton* addButton(RadioButtonGroup* to, Vec2 at, int tag) {
+        RadioButton* b = RadioButton::create("blankradio.png", "radio1.png");
+        b->setPosition(at);
+        b->setTag(tag);
+        scene->addChild(b);
+        to->addRadioButton(b);
+        b->addEventListener([this](RadioButton* button, RadioButton::EventType type) {
+            if (type == RadioButton::EventType::SELECTED) chosen.push_back(button->getTag());
+        });
+        return b;
+    }
     RadioButtonGroup* group = nullptr;
     std::vector<RadioButton*> buttons;
-    std::vector<std::pair<int, int>> picks;
+    std::vector<std::pair<int, int>> picks;  // what the group's listener heard: tag, index
+    std::vector<int> chosen;                 // what the buttons' own listeners heard: tag
 };
 
 TEST_F(RadioButtonTest, FirstChoiceStartsSelectedAndATapMovesTheMark) {
@@ -36,6 +44,7 @@
     EXPECT_FALSE(buttons[0]->isSelected());
     EXPECT_FALSE(buttons[0]->getMarkRenderer()->isVisible());
     EXPECT_TRUE(buttons[1]->getMarkRenderer()->isVisible());
+    EXPECT_EQ(chosen, (std::vector<int>{174}));  // the tapped button hears of it too
     tap(Vec2(150, 100));  // already chosen: nothing new
     tap(Vec2(100, 100));
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{174, 1}, {173, 0}}));
@@ -44,12 +53,43 @@
 TEST_F(RadioButtonTest, SelectingInCodeReportsNothingAndKeepsOneSelected) {
     group->setSelectedButton(1);
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    group->setSelectedButton(buttons[0]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    group->setSelectedButton(buttons[1]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
     group->setSelectedButton(7);  // out of range, and none is not allowed: unchanged
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
     group->setAllowedNoSelection(true);
     group->setSelectedButton(-1);
     EXPECT_EQ(group->getSelectedButtonIndex(), -1);
     EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(RadioButtonTest, TapsAfterClearingTheSelectionReportAgain) {
+    group->setAllowedNoSelection(true);
+    group->setSelectedButton(-1);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    tap(Vec2(150, 100));
+    EXPECT_EQ(chosen, (std::vector<int>{173, 174}));
+    EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{173, 0}, {174, 1}}));
+}
+
+TEST_F(RadioButtonTest, ATapInOneGroupLeavesTheOtherAlone) {
+    RadioButtonGroup* other = RadioButtonGroup::create();
+    other->setAllowedNoSelection(true);
+    scene->addChild(other);
+    RadioButton* b = addButton(other, Vec2(100, 200), 180);
+    EXPECT_EQ(other->getSelectedButtonIndex(), -1);  // none is allowed, so the first is not selected
+    EXPECT_FALSE(b->getMarkRenderer()->isVisible());
+    tap(Vec2(100, 200));
+    EXPECT_EQ(other->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(b->getMarkRenderer()->isVisible());
+    EXPECT_EQ(chosen, (std::vector<int>{180}));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isSelected());
+    EXPECT_TRUE(picks.empty());  // the first group's listener hears nothing
 }
 
 // The group and its buttons leave the screen together; whichever is freed last must not reach
